The font cache behind the card on show goes on serving the faces it matched first, even after the application's font database changes. A card font whose face is added while the program runs keeps its fallback face until something calls Reset. After a database change, a cache's next Get or Ratio should match faces afresh, while a reference already handed out stays good until that cache's next call. Count may report the old fonts until then. Every cache should also release its fonts with whichever application object is running, not only the first in the process.

The cache works in two steps, as its opening comment says. Get looks in Entries, and on a miss it asks FaceOf for the face, whose ratio sizes the font and whose raw font is resized for the new entry. Clear drops the finished fonts but keeps the faces, and Reset drops both. A face, once matched, is therefore trusted until somebody calls Reset.

That trust is only justified while the font database stays the same. Qt lets a program add and remove application fonts while it runs, and QGuiApplication announces such a change with its fontDatabaseChanged signal. Nothing in the present lines connects to that signal: the only event CardFonts registers for is the end of the application. Reset is meant for exactly the case where names start to stand for other faces, but it has to be called by hand. As far as I know, the program does so where it installs its font substitutes, not after a change of the database.

Take a card font named "Example Sans" at height -16 on a machine without that face. The first Get matches a fallback face and stores the entry. The program then adds the font file through QFontDatabase::addApplicationFont. Under the present lines the next Get for the same spec finds the stored entry and returns the fallback. Calling Clear does not help either, because the faces survive it and the new entry is derived from the old face. Under the new lines the signal marks the cache, the next Get resets it first, and the name is matched against the database that now holds the face.

The simplest answer would be to call Reset directly from the signal, but that breaks a promise of the class. A reference returned by Get holds until the next call, and a Reset from inside a slot would destroy the entry while a caller may still hold it. So the signal only marks caches, and the Reset happens at the start of that cache's next Get or Ratio, where the caller already has to expect older references to end.

The mark has to live somewhere, and this file cannot give the class a new member without a change to its header. One flag consulted inside CardFonts would be shorter, but a caller that keeps a FontCache reference and calls Get on it repeatedly would never pass the check. A second cache would not be covered at all. I prefer a small file-local registry holding the set of live caches and the set of stale ones. The constructor and destructor, which are defaulted in this file today, enter and remove the cache.

The end of the application belongs in the same place. Today CardFonts registers a post routine from a static initialiser, so it is registered once per process. Qt runs post routines when the application object is destroyed, and probably takes them off its list as it does so. If a process creates a second application object, nothing is then registered to release the fonts made under it. FollowApplication remembers the current application in a QPointer and registers again when it meets a different one.

QPointer matters more here than a plain pointer. Two application objects created one after the other on the stack may well have the same address, and a plain pointer would then compare equal and skip the registration. QPointer becomes null when the first object is destroyed, so the second is always recognised as new. While the post routines run, the application is still the one being followed, so nothing gets registered again from inside them.

FollowApplication is called from Refresh, which runs at the start of both Get and Ratio. In Get it comes before the test of On, because a disabled cache still keeps one font in Scratch, and that font also has to go with the application. Registering when a font is asked for, rather than when CardFonts is first called, loses nothing, since a cache that has never been asked for a font or a ratio has nothing to release. If there is no application object yet, the function returns without remembering anything, and a later call tries again.

The connection uses the application as its context object. A change announced from another thread is then delivered as a queued call on the application's thread, so the registry sets are not written by the signal from elsewhere. The connection also disappears with the application. The qobject_cast covers a process that runs only a QCoreApplication: it has no such signal, and the post routine is registered all the same.

Reset removes the cache from the stale set after clearing both maps. An explicit Reset between the change and the next Get therefore settles the matter, and the faces are not thrown away a second time. Clear must not remove the mark, because it leaves the faces in place and those are the outdated part. The post routine walks the live set while calling Reset, which is safe because Reset touches only the stale set.

One visible effect remains between the change and the next lookup. Suppose a cache holds three fonts when the signal arrives. Count still gives 3, since it only reports the size of Entries. The next Get resets the cache and adds its own font, after which Count gives 1. Dropping the entries earlier would bring back the dangling reference, so I accept the delay. The cache also does not repaint anything: a window that wants the new face on screen at once has to ask for a repaint itself.

The cost on an ordinary Get is a comparison of the application pointer and a lookup in a set that is almost always empty, which is small beside a font match. After a change all faces are matched again, including those the change did not affect. Finding out which ones are unaffected would take a match for each face, so a selective version would save little. I assume that a plain match does not itself emit the signal; if some platform did that, the cache would start over at the following lookup, which is slow but still correct.

A test can emit fontDatabaseChanged on the application directly, since Qt signals are public. It should pin down that Count is unchanged right after the signal, that a reference taken before it is still readable, and that one Get afterwards leaves exactly one font. A second case should call Reset after the signal, then Get two different specs and expect a count of 2. A third should mark two separate caches and check that using one leaves the other's fonts in place until its own next Get. CardFonts itself shrinks to a function-local static, so its callers use it as before.

@@ -2,7 +2,9 @@
  * Resolves a font spec in two steps, each with its own map. Get looks in Entries and on a miss
  * asks FaceOf for the face, whose ratio sizes the font and whose raw font, where valid, is resized
  * for the new entry. Clear drops the finished fonts but keeps the faces, so a later miss on a
- * known face skips measuring it; Reset drops both.
+ * known face skips measuring it; Reset drops both. Every cache follows the application: after a
+ * change of its font database the next Get or Ratio starts with a Reset, and when the application
+ * object goes, all caches are reset.
  */
 #include "card/FontCache.h"
 
@@ -11,12 +13,70 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHashFunctions>
+#include <QPointer>
+
+#include <unordered_set>
 
 namespace oq {
 
-FontCache::FontCache() = default;
-FontCache::~FontCache() = default;
+namespace {
+
+// The caches alive, and those of them that have not been reset since the font database changed.
+// A change only marks a cache, as the reference its last Get returned holds until its next call.
+struct CacheRegistry {
+    std::unordered_set<FontCache *> Live;
+    std::unordered_set<FontCache *> Stale;
+};
+
+CacheRegistry &Registry()
+{
+    static CacheRegistry registry;
+    return registry;
+}
+
+// Ties the caches to the application object that runs now, once for each such object.
+void FollowApplication()
+{
+    // Cleared when the object goes, so a later one at the same address is met as a new one.
+    static QPointer<QCoreApplication> followed;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || followed == app)
+        return;
+    followed = app;
+    // Fonts must not outlive the application object that made them.
+    qAddPostRoutine([] {
+        for (FontCache *cache : Registry().Live)
+            cache->Reset();
+    });
+    // With the application as context, a change made in another thread is marked in this one.
+    if (auto *gui = qobject_cast<QGuiApplication *>(app)) {
+        QObject::connect(gui, &QGuiApplication::fontDatabaseChanged, gui,
+                         [] { Registry().Stale = Registry().Live; });
+    }
+}
+
+// Comes before every lookup: resets a cache whose faces may no longer be what their names stand for.
+void Refresh(FontCache &cache)
+{
+    FollowApplication();
+    if (Registry().Stale.contains(&cache))
+        cache.Reset();
+}
+
+} // namespace
+
+FontCache::FontCache()
+{
+    Registry().Live.insert(this);
+}
+
+FontCache::~FontCache()
+{
+    Registry().Live.erase(this);
+    Registry().Stale.erase(this);
+}
 
 std::size_t FontCache::KeyHash::operator()(const Key &key) const
 {
@@ -60,11 +120,14 @@
 
 double FontCache::Ratio(const FontSpec &spec)
 {
+    Refresh(*this);
     return FaceOf(spec).Ratio;
 }
 
 const FontCache::Entry &FontCache::Get(const FontSpec &spec)
 {
+    // Also for a disabled cache, whose one font must go with the application too.
+    Refresh(*this);
     if (!On) {
         Scratch = std::make_unique<Entry>(Entry{FontFromSpec(spec), QRawFont()});
         return *Scratch;
@@ -99,6 +162,7 @@
 {
     Clear();
     Faces.clear();
+    Registry().Stale.erase(this);
 }
 
 void FontCache::SetEnabled(bool enabled)
@@ -110,13 +174,6 @@
 FontCache &CardFonts()
 {
     static FontCache cache;
-    // The static initialiser runs once, so the routine is registered on the first call only.
-    static const bool released = [] {
-        // Fonts must not outlive the application object that made them.
-        qAddPostRoutine([] { CardFonts().Reset(); });
-        return true;
-    }();
-    (void)released;
     return cache;
 }
 
